A stroke that closes on itself gives an intersection target at the point where it returns to its start, although its other joints give none. The cursor is drawn to a crossing that the drawing doesn't have. The closing point should be treated like any other joint, while real self-crossings of a stroke must still be found.

For two pieces of one entity, `mayCross` decides by number alone whether they are neighbours on a stroke: with equal `stroke`, the pair is tried when `b.number - a.number > 1`. That works along the stroke but not where it closes. The first and last pieces share a point too, yet their numbers are far apart, so `takeCrossing` passes them to `crossingOf` and adds the shared point as an intersection.

Take a square drawn as one stroke from (0,0) through (10,0), (10,10) and (0,10) back to (0,0), with its pieces numbered 0 to 3. Pieces 0 and 1 are skipped, but for pieces 0 and 3 the difference is 3, so (0,0) becomes an intersection while the other three corners don't. With the new condition, piece 3 ends where piece 0 begins and the crossing lies at that same point, so it is dropped. In contrast, a stroke (0,0), (10,0), (10,10), (4,-2) crosses itself at (5,0). Its last piece ends at (4,-2), not at (0,0), so that target stays. A circle split into arc pieces probably has the same false target at its start.

I can't settle this from the numbers, because a piece doesn't say how many pieces its stroke has. Rejecting the whole pair in `mayCross` once the ends meet would also be too broad: two curved pieces could share the closing point and still cross elsewhere. So I check the computed point, and I compare with `isSamePlace`, because the end of an arc may miss its start by rounding. Only `b.line.to` against `a.line.from` matters, since pairs come in drawing order.

If a stroke passes through its start and goes on, a later piece also begins there, and its pair with the first piece still gives the target unless the two are parallel. I accept that rare loss. A test should pin down that the closed square gives no intersection, that the self-crossing stroke keeps (5,0), and that two separate entities meeting end to start still give their intersection, because the new condition requires equal `handle` and `stroke`.

@@ -64,7 +64,8 @@
         // The mode is checked first, so the pair rules and the crossing are computed only for an
         // enabled mode.
         if (m_modes.has(mode) && mayCross(a, b, isOfAxis)) {
-            if (const auto point = crossingOf(a.line, b.line)) {
+            const auto point = crossingOf(a.line, b.line);
+            if (point && !isClosingPoint(a, b, *point)) {
                 add(mode, *point, a.handle, b.handle);
             }
         }
@@ -84,9 +85,17 @@
         // Within one entity, only two line pieces cross, and only if they lie on different strokes
         // or are not next to each other. On one stroke, pieces numbered 3 and 4 share a point and
         // are skipped, while 3 and 5 are tried. Pairs come in drawing order, so b's number follows
-        // a's.
+        // a's. The first and last piece of a closed stroke are tried too, since their numbers don't
+        // tell that they meet; isClosingPoint then sorts out the point that they share.
         return a.source == SnapSource::line && b.source == SnapSource::line &&
                (a.stroke != b.stroke || b.number - a.number > 1);
+    }
+    // Whether a stroke merely returns to its start here: the later piece ends where the earlier one
+    // begins. That is a joint like those between neighbours, not a crossing. The point itself is
+    // compared as well, so that curved pieces which also cross elsewhere keep that crossing.
+    static bool isClosingPoint(const SnapPiece& a, const SnapPiece& b, PlanPoint at) {
+        return a.handle == b.handle && a.stroke == b.stroke &&
+               isSamePlace(a.line.from, b.line.to) && isSamePlace(at, a.line.from);
     }
     // A second point in the place of the first is none.
     void add(SnapMode mode, PlanPoint at, std::uint64_t handle, std::uint64_t other = 0) {
